When the disk fills up or a write fails for another reason, sprintflow still reports "have written result file", although "result" is cut short. The previous good "result" is already gone by then, so there may be nothing left to continue from. The same silence applies to "koosurf" and "spillmid" in the transient modes.

A failed write of any of these three files should show in the status line, hand the write back to the user and let the computation go on. Where "result" is a plain, writable file, a failed write should leave the previous one untouched. Briefly needing disk space for both is acceptable. Files that cannot be opened are handled as today.

writeResultFile opens "result" with mode "w", prints the heading and the cell records, and closes the file. It looks at neither the stream's error state nor the value that fclose returns. Its return type is void, so sprintflow cannot learn that anything went wrong, and after the call it goes on to the message "have written result file  ".

There are two separate faults here. The first is the false success message. The second is the order of events: mode "w" empties the old file at the moment of opening, before a single new record exists. A full disk, an exceeded quota or a process killed in the middle of the loop therefore costs the user the previous result as well as the new one.

An example shows both. Suppose the existing "result" holds 100 000 bytes, the new text needs 400 000 and the disk has 200 000 free. Today the opening releases the old 100 000 bytes, about 300 000 bytes of the new text fit, the rest is lost, and the status line claims success. With the new lines the text goes to a second file, which runs out of space at about 200 000 bytes. That file is removed, the old 100 000 bytes are still under the name "result", and the status line reads "cannot write file 'result' ".

Checking errors alone would cure the message but not the loss. So I write the complete text to "result.part" in the same directory and let it take the name "result" only once it has been closed without an error. Keeping it in the same directory matters, because a rename normally works only within one file system. I use std::filesystem::rename rather than std::rename, because the C function is allowed to fail when the target exists, and it does so on Windows.

Error detection belongs in one small helper, closeWritten. It reads ferror first and then closes, and it reports success only when both are clean. The return value of fclose is essential: a short file may sit entirely in the stream buffer until it is closed, so ferror alone would still show nothing wrong. Testing every fwrite would miss that same last flush, and it would say nothing about the fprintf calls of the heading. The stream's error flag covers all of them.

Replacing a file by renaming is not equivalent to writing into it in every situation, and I do not want to break setups that work now. If "result" is a symbolic link into another directory, a rename would replace the link instead of updating its target. If it is write-protected, a rename could replace it anyway, whereas today the process ends with kExitFile. If it is a directory, the opening should fail exactly as it does now.

resultReplaceable settles these cases. It says yes when no "result" exists, or when it is a regular file that opens with "r+", a mode that tests write access without emptying the file. In every other case writeResultFile opens "result" itself with "w", including the existing call of fatalNoLog when that fails. The same path serves a directory in which "result.part" cannot be created although "result" is writable. In-place writing cannot protect the old contents, but a failure there is now reported too.

For a failed write I choose a report over ending the process. As far as I know the program, the flow solvers and the sediment computation call sprintflow, so the fields in memory are probably worth more than the file. reportNotWritten already has the right behaviour: it sets the message, calls show and clears gFlagWriteR, after which sprintflow returns. A later write can then succeed once there is space. A file that cannot be opened at all stays fatal for "result", since that is existing behaviour.

The transient outputs have the same gap. writeTransientLevels reports a file that cannot be created, but it ignores the outcome of both closings. Since the two files are treated identically, I move opening, writing, closing and reporting into writeLevelFile, which takes the name and the record writer. reportNotWritten then takes a format and a file name, and the resulting texts "cannot open file 'koosurf' " and "cannot open file 'spillmid' " stay character for character the same.

One detail of the order changes: "koosurf" is now closed before "spillmid" is opened, where today it stays open until the end. Both writers receive only their own stream, so I see no dependence on that. If "koosurf" fails while being written, neither "spillmid" nor "result" is attempted, which is the rule that already applies when it cannot be created.

The replacement has costs that I accept. For a moment the disk must hold both files. With an old and a new text of 400 000 bytes each and 100 000 bytes free, today's in-place write fits, while the new route reports a failure and keeps the old file. I prefer an intact older result to one that is risked at every output. The replaced file is also a new one, so it gets default permissions, and a hard link to the old file keeps the old contents.

A leftover "result.part" from a killed process does no harm, because mode "w" empties it at the next write. When writing or renaming fails within a running process, the file is removed. The error code of that removal is deliberately ignored, as the function returns false in any case. The text of the result file comes from the same statements as before, so its format does not change and existing files stay readable.

The case where "interpol" values are requested stays as it is. Its file is opened and closed inside writeInterres, which returns false only when "interpol" does not exist, so sprintflow has no stream of its own to examine there.

Tests can provoke the failures on Linux through links to /dev/full. With "result.part" linked there and an older "result" present, sprintflow should leave the old contents unchanged, set mc_message to "cannot write file 'result' ", clear gFlagWriteR and leave no "result.part" behind. With "result" itself linked there, the same message should appear and the link should survive. A linked "koosurf" in a transient mode should give its own message and no new "result". An ordinary write should replace an existing "result" and leave no second file, and a directory named "result" should still end the process with kExitFile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/grid_records.h"
 #include "store/model.h"
@@ -25,34 +27,49 @@
 // Bed shear stress from the k of the bed cell: rho C_mu^0.5 with rho = 1000 kg/m3.
 constexpr double kShearFromK = 300.0;
 
+constexpr const char *kResultName = "result";
+// Holds the new result file until it is complete and takes the name above.
+constexpr const char *kResultPart = "result.part";
+
 double writtenTurb(double v) { return v < kWriteZero ? 0.0 : v; }
 
-// A file of the transient outputs could not be created: say so and give the
-// write back to the user (nothing further is written).
-void reportNotWritten(const char *message) {
-  setStatus(mc_message, message);
+// An output file could not be created or not be written whole: say so and give
+// the write back to the user (nothing further is written). The format takes
+// the name of the file.
+void reportNotWritten(const char *format, const char *name) {
+  setStatus(mc_message, format, name);
   show();
   gFlagWriteR = 0;
 }
 
-// "koosurf" and "spillmid"; false when one of them cannot be created.
+// Closes a file that was written; false when some of its text did not reach
+// it. The last of the text may leave the buffer only here, so a failed closing
+// counts like a failed write.
+bool closeWritten(FILE *fp) {
+  const bool good = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && good;
+}
+
+// One file of the transient outputs; false, with the report made, when it
+// cannot be created or not be written whole.
+bool writeLevelFile(const char *name, void (*writeRecords)(FILE *)) {
+  FILE *fp = std::fopen(name, "w");
+  if (fp == nullptr) {
+    reportNotWritten("cannot open file '%s' ", name);
+    return false;
+  }
+  writeRecords(fp);
+  if (!closeWritten(fp)) {
+    reportNotWritten("cannot write file '%s' ", name);
+    return false;
+  }
+  return true;
+}
+
+// "koosurf" and "spillmid"; false when one of them failed.
 bool writeTransientLevels() {
-  FILE *surf = std::fopen("koosurf", "w");
-  if (surf == nullptr) {
-    reportNotWritten("cannot open file 'koosurf' ");
-    return false;
-  }
-  writeKoosurfRecords(surf);
-  FILE *spill = std::fopen("spillmid", "w");
-  if (spill == nullptr) {
-    std::fclose(surf);
-    reportNotWritten("cannot open file 'spillmid' ");
-    return false;
-  }
-  writeSpillmid(spill);
-  std::fclose(spill);
-  std::fclose(surf);
-  return true;
+  return writeLevelFile("koosurf", writeKoosurfRecords) &&
+         writeLevelFile("spillmid", writeSpillmid);
 }
 
 // Appends " %14.8e" of v at p; returns the new end. The shortest exact
@@ -82,9 +99,9 @@
   return p + len;
 }
 
-void writeResultFile() {
-  FILE *fp = std::fopen("result", "w");
-  if (fp == nullptr) fatalNoLog("cannot open file 'result' ", kExitFile);
+// The whole text of the result file: the heading and one record per cell.
+// Write errors stay in the stream for closeWritten.
+void writeResultText(FILE *fp) {
   std::fprintf(fp, "Results from TORVU - flow, iter = %ld\n", static_cast<long>(Iter));
   std::fprintf(fp, "Residuals: %lf %lf %lf %lf %lf %lf\n", MaxResidual[1], MaxResidual[2],
                MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
@@ -113,7 +130,42 @@
         *p++ = '\n';
         std::fwrite(line, 1, static_cast<size_t>(p - line), fp);
       }
+}
+
+// True when a new file may take the name "result": there is none yet, or it is
+// a plain file that can be written. A link, a directory or a write-protected
+// file is left to the opening of "result" itself.
+bool resultReplaceable() {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(kResultName, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  FILE *fp = std::fopen(kResultName, "r+");  // does not empty the file
+  if (fp == nullptr) return false;
   std::fclose(fp);
+  return true;
+}
+
+// Writes "result"; false when it could not be written whole. The text goes to
+// a second file first, so that a failed write leaves the previous result as it
+// was. Where that is not possible "result" is written in place; the process
+// ends when it cannot be opened.
+bool writeResultFile() {
+  FILE *part = resultReplaceable() ? std::fopen(kResultPart, "w") : nullptr;
+  if (part == nullptr) {
+    FILE *fp = std::fopen(kResultName, "w");
+    if (fp == nullptr) fatalNoLog("cannot open file 'result' ", kExitFile);
+    writeResultText(fp);
+    return closeWritten(fp);
+  }
+  writeResultText(part);
+  std::error_code ec;
+  if (closeWritten(part)) {
+    std::filesystem::rename(kResultPart, kResultName, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(kResultPart, ec);
+  return false;
 }
 
 // --- reading ---------------------------------------------------------------
@@ -172,7 +224,10 @@
   if ((FlagTFS > 0 || FlagTSC > 0) && !writeTransientLevels()) return;
 
   if (FlagInterpolVal == 0) {
-    writeResultFile();
+    if (!writeResultFile()) {
+      reportNotWritten("cannot write file '%s' ", kResultName);
+      return;
+    }
   } else if (!writeInterres()) {
     setStatus(mc_message, "have not used 'interpol' file ");
     show();
